The display editor tests place three objects on one grid, but then only count the rows and look at pixels. Nothing checks what a click or the Delete key does to the objects already there, although a real display page is full of neighbours.

Cover a populated grid. Deleting one object must leave the others and the file name alone, and its cells must be usable again. An object that would overlap another or cross an edge of the page must be refused. With no palette button down, clicks and Delete on a free cell must change nothing stored.

The test that draws switchgear and a function marker is the one here that fills a grid with several objects. It places kinds 0, 2 and 20, asserts that the table holds 3 rows, and then turns to pixels. Three separate objects are ready at that point, but nobody asks what happens to two of them when the third is removed.

That matters because the editor keeps its data in two forms: the rows of "Grafico COMU" in the working copy and the cell map of the two pages. A deletion or a refused placement has to leave both forms consistent for every object, not just for the one under the cursor. With a single object on the grid, code that deletes too much looks exactly like code that deletes correctly.

The placing steps are also written out by hand. The switchgear test has its own local struct Colocacion and a loop that presses the palette button, sets the answer, clicks and releases the button. The file name test repeats the first three of those steps for kind 25. Each new case would copy them again, so I want the steps in the fixture before I write more cases.

I therefore lift Colocacion out of the test to namespace scope and put the three known placements in TresObjetos. The fixture gets pulsa for a click on page 2, coloca for a complete placement, and borra for a click followed by Delete. coloca releases the palette button afterwards, as the old loop did, so that the next click does not place something by accident.

To compare the map I need a snapshot of it. Ocupacion returns the map value of every cell on both pages in a fixed order. I compare only the map and not glyphs or characters, because the question here is which object owns which cell. How an emptied cell is painted is a separate matter, and I would not want these cases to depend on it.

For the deletion case I build the expected state from the state before it. With the three objects placed, I read the identifier at row 2, column 15, replace it by kCeldaLibre in the snapshot, and drop the second row from the copied table. After borra(2, 15), table and map must equal those two values. Taking the identifier from the map avoids assuming how identifiers are handed out.

The present switchgear test gives a concrete comparison. If deleting the disconnector at (2, 15) also removed the marker at (8, 5), that test would still see 3 rows, since it never deletes anything. The new case expects 2 rows, the first and the third as they were, so it would fail on the row comparison and on the map comparison.

The editor is then closed and opened again, because the map is rebuilt from the table at every load. At that point I only require that (2, 15) is free and that (2, 5) and (8, 5) are occupied. I do not compare identifiers across the reopening: whether they are kept is probably true, but it is not what this case is about.

A deletion that leaves cells marked would also show up when something else is placed there. So another case deletes the text HOLA at (6, 20) and puts a breaker on the same cell. The table must then hold exactly one row, and its apaN2 must be 0.

Refusals share noColoca, which takes the rows and the map, attempts the placement and expects both unchanged. On an occupied grid, HOLA covers columns 20 to 23 of row 6. I try a text on its first cell, a breaker on its second, and ADIOS from column 17, which starts on a free cell but reaches column 21. The last attempt matters most, since a check of the clicked cell alone would let it through.

The page has 16 rows by 40 columns, so each edge needs an object that crosses it. HOLA from column 38 would need columns 38 to 41, while the last column is 39. The drawing test puts the breaker's block one column left of the click and the marker's block one row above it, so column 0 and row 0 are refused for them. The breaker is two rows high, so row 15 is refused as well.

A refusal test can pass for the wrong reason, for instance if no click reached the grid at all. The edge case therefore ends by placing the same HOLA at (6, 20) and requiring that the cell becomes occupied, and the occupied case asserts first that its object is really there. I make no claim about whether a dialog opens before the space is checked; only the stored result is fixed.

The last gap on the grid is a click with no palette button down. It should move the cursor to the clicked cell and do no more: no dialog, no row, no change in the map. A double click and Delete on a free cell should be just as harmless to the object elsewhere. The recorded list dialogos.vistos makes the absence of a dialog easy to check.

The file name object is a special neighbour, because it has a row but occupies no cells. I place it, keep the rows, add a breaker and delete the breaker; the rows must equal the kept ones and Text1 must still show DISP01.CFG. I leave deletion of the file name itself out, since how the editor offers that still has to be checked. The existing file name test keeps its checks and only places its object through coloca, so the button is now released before the text is read.

@@ -2,7 +2,8 @@
 // working copy of the full demo model, with the dialogs answered as a user
 // would: placed by a click with the palette button down, shown again when
 // the editor opens again, modified by a double click (or refused with the
-// kind's name) and deleted with the Delete key.
+// kind's name) and deleted with the Delete key. On a grid that already holds
+// objects, what is done to one cell leaves the other objects alone.
 #include "displayobjects/objetos_grafico.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "common/rutinas_ficheros.h"
 #include "configdb/inicializacion.h"
@@ -36,6 +40,28 @@
     const char* muestra;  // what the clicked cell shows ("" for a glyph)
 };
 
+// An object to place: its kind, the clicked cell and the dialog's answer.
+struct Colocacion {
+    int tipo, fila, columna;
+    RespuestaObjeto respuesta;
+};
+
+// A breaker, a disconnector and a function marker, clear of each other.
+std::vector<Colocacion> TresObjetos() {
+    return {Colocacion{0, 2, 5, {.apa = 2, .cpu = 1, .donde = 10}},
+            Colocacion{2, 2, 15, {.apa = 6, .cpu = 1, .donde = 7}},
+            Colocacion{20, 8, 5, {.texto1 = "TR", .texto2 = "51"}}};
+}
+
+// The map of both pages: what occupies each cell.
+std::vector<std::int16_t> Ocupacion(const Pantallas& p) {
+    std::vector<std::int16_t> mapa;
+    for (int pagina = 0; pagina < kPaginas; ++pagina)
+        for (int f = 0; f < kFilas; ++f)
+            for (int c = 0; c < kColumnas; ++c) mapa.push_back(p.Mapa(pagina, f, c));
+    return mapa;
+}
+
 // The editor open on page 2 of a new configuration of the full demo model.
 class EditorObjetosTest : public configdb_test::ConfigdbTest {
 protected:
@@ -63,6 +89,32 @@
         return formulario->Pantalla(1)->RectanguloCelda(fila, columna).center();
     }
     configdb_test::Rows filas() { return rows(gFicheroTrabajo, "Grafico COMU"); }
+    const Pantallas& pantallas() const { return formulario->editor().pantallas(); }
+    void pulsa(int fila, int columna) {
+        QTest::mouseClick(formulario->Pantalla(1), Qt::LeftButton, {}, centro(fila, columna));
+    }
+    // Places an object with its palette button down, then lets the button up.
+    void coloca(const Colocacion& c) {
+        formulario->ss_objeto(c.tipo)->setChecked(true);
+        dialogos.respuesta = c.respuesta;
+        pulsa(c.fila, c.columna);
+        formulario->ss_objeto(c.tipo)->setChecked(false);
+    }
+    // Tries to place an object where it does not fit: nothing changes.
+    void noColoca(const Colocacion& c) {
+        SCOPED_TRACE("tipo " + std::to_string(c.tipo) + " en " + std::to_string(c.fila) + ", " +
+                     std::to_string(c.columna));
+        const auto antes = filas();
+        const auto ocupacion = Ocupacion(pantallas());
+        coloca(c);
+        EXPECT_EQ(filas(), antes);
+        EXPECT_EQ(Ocupacion(pantallas()), ocupacion);
+    }
+    // Clicks the cell and presses the Delete key.
+    void borra(int fila, int columna) {
+        pulsa(fila, columna);
+        QTest::keyClick(formulario->Pantalla(1), Qt::Key_Delete);
+    }
 
     testing_support::FamiliasInstaladas familias;
     testing_support::DialogosFalsos dialogos;
@@ -124,18 +176,7 @@
     [](const auto& info) { return "Tipo" + std::to_string(info.param.tipo); });
 
 TEST_F(EditorObjetosTest, SwitchgearAndTheFunctionMarkerAreDrawnOnTheGrid) {
-    struct Colocacion {
-        int tipo, fila, columna;
-        RespuestaObjeto respuesta;
-    };
-    for (const Colocacion& c : {Colocacion{0, 2, 5, {.apa = 2, .cpu = 1, .donde = 10}},
-                                Colocacion{2, 2, 15, {.apa = 6, .cpu = 1, .donde = 7}},
-                                Colocacion{20, 8, 5, {.texto1 = "TR", .texto2 = "51"}}}) {
-        formulario->ss_objeto(c.tipo)->setChecked(true);
-        dialogos.respuesta = c.respuesta;
-        QTest::mouseClick(formulario->Pantalla(1), Qt::LeftButton, {}, centro(c.fila, c.columna));
-        formulario->ss_objeto(c.tipo)->setChecked(false);
-    }
+    for (const Colocacion& c : TresObjetos()) coloca(c);
     ASSERT_EQ(filas().size(), 3u) << ::testing::PrintToString(messageTexts());
     const QImage grid = formulario->Pantalla(1)->grab().toImage();
     const int escala = formulario->Pantalla(1)->Escala();
@@ -159,6 +200,75 @@
     EXPECT_TRUE(negro(7, 5, 0, 22));
     EXPECT_TRUE(negro(7, 5, 21, 7));
     EXPECT_TRUE(negro(7, 5, 43, 22));
+}
+
+// ---- A grid that already holds objects ---------------------------------------
+
+TEST_F(EditorObjetosTest, DeletingOneObjectLeavesTheOthers) {
+    for (const Colocacion& c : TresObjetos()) coloca(c);
+    auto esperadas = filas();
+    ASSERT_EQ(esperadas.size(), 3u) << ::testing::PrintToString(messageTexts());
+    const std::int16_t borrado = pantallas().Mapa(1, 2, 15);
+    ASSERT_GT(borrado, kCeldaLibre);
+    auto ocupacion = Ocupacion(pantallas());
+    std::replace(ocupacion.begin(), ocupacion.end(), borrado, kCeldaLibre);
+    esperadas.erase(esperadas.begin() + 1);
+
+    borra(2, 15);
+    EXPECT_EQ(filas(), esperadas);
+    EXPECT_EQ(Ocupacion(pantallas()), ocupacion);
+
+    cierraEditor();
+    abreEditor();
+    EXPECT_EQ(pantallas().Mapa(1, 2, 15), kCeldaLibre);
+    EXPECT_GT(pantallas().Mapa(1, 2, 5), kCeldaLibre);
+    EXPECT_GT(pantallas().Mapa(1, 8, 5), kCeldaLibre);
+}
+
+TEST_F(EditorObjetosTest, TheCellsOfADeletedObjectTakeAnother) {
+    coloca(Colocacion{21, 6, 20, {.texto1 = "HOLA"}});
+    ASSERT_GT(pantallas().Mapa(1, 6, 20), kCeldaLibre) << ::testing::PrintToString(messageTexts());
+    borra(6, 20);
+    ASSERT_TRUE(filas().empty());
+    coloca(Colocacion{0, 6, 20, {.apa = 2, .cpu = 1, .donde = 10}});
+    EXPECT_EQ(column(gFicheroTrabajo, "Grafico COMU", "apaN2"), std::vector<std::string>{"0"});
+    EXPECT_GT(pantallas().Mapa(1, 6, 20), kCeldaLibre);
+}
+
+TEST_F(EditorObjetosTest, AnObjectIsNotPlacedOverAnother) {
+    coloca(Colocacion{21, 6, 20, {.texto1 = "HOLA"}});
+    ASSERT_GT(pantallas().Mapa(1, 6, 20), kCeldaLibre) << ::testing::PrintToString(messageTexts());
+    noColoca(Colocacion{21, 6, 20, {.texto1 = "ADIOS"}});
+    noColoca(Colocacion{0, 6, 21, {.apa = 2, .cpu = 1, .donde = 10}});
+    // From a free cell, but running into the object.
+    noColoca(Colocacion{21, 6, 17, {.texto1 = "ADIOS"}});
+}
+
+TEST_F(EditorObjetosTest, AnObjectIsNotPlacedAcrossAnEdge) {
+    noColoca(Colocacion{21, 6, kColumnas - 2, {.texto1 = "HOLA"}});
+    noColoca(Colocacion{0, 6, 0, {.apa = 2, .cpu = 1, .donde = 10}});
+    noColoca(Colocacion{0, kFilas - 1, 5, {.apa = 2, .cpu = 1, .donde = 10}});
+    noColoca(Colocacion{20, 0, 5, {.texto1 = "TR", .texto2 = "51"}});
+    // The same text where it fits.
+    coloca(Colocacion{21, 6, 20, {.texto1 = "HOLA"}});
+    EXPECT_GT(pantallas().Mapa(1, 6, 20), kCeldaLibre) << ::testing::PrintToString(messageTexts());
+}
+
+TEST_F(EditorObjetosTest, WithNoButtonDownAFreeCellOnlyTakesTheCursor) {
+    coloca(Colocacion{21, 6, 20, {.texto1 = "HOLA"}});
+    const auto antes = filas();
+    ASSERT_FALSE(antes.empty()) << ::testing::PrintToString(messageTexts());
+    const auto ocupacion = Ocupacion(pantallas());
+    dialogos.vistos.clear();
+
+    pulsa(8, 5);
+    EXPECT_EQ(pantallas().Actual().fila, 8);
+    EXPECT_EQ(pantallas().Actual().columna, 5);
+    QTest::mouseDClick(formulario->Pantalla(1), Qt::LeftButton, {}, centro(8, 5));
+    borra(8, 5);
+    EXPECT_TRUE(dialogos.vistos.empty());
+    EXPECT_EQ(filas(), antes);
+    EXPECT_EQ(Ocupacion(pantallas()), ocupacion);
 }
 
 // ---- A dialog cancelled ------------------------------------------------------
@@ -225,10 +335,20 @@
     cancela([&] { QTest::mouseDClick(formulario->Pantalla(1), Qt::LeftButton, {}, centro(6, 20)); }, 6, 20);
 }
 
+TEST_F(EditorObjetosTest, TheFileNameStaysWhenAnObjectIsDeleted) {
+    coloca(Colocacion{25, 5, 5, {.texto1 = "DISP01.CFG"}});
+    const auto fichero = filas();
+    ASSERT_FALSE(fichero.empty()) << ::testing::PrintToString(messageTexts());
+    coloca(Colocacion{0, 2, 5, {.apa = 2, .cpu = 1, .donde = 10}});
+    ASSERT_GT(filas().size(), fichero.size()) << ::testing::PrintToString(messageTexts());
+    borra(2, 5);
+    EXPECT_EQ(filas(), fichero);
+    auto* caja = formulario->findChild<QLineEdit*>("Text1");
+    EXPECT_EQ(caja->text(), "DISP01.CFG");
+}
+
 TEST_F(EditorObjetosTest, TheFileNameShowsInItsBox) {
-    formulario->ss_objeto(25)->setChecked(true);
-    dialogos.respuesta = {.texto1 = "DISP01.CFG"};
-    QTest::mouseClick(formulario->Pantalla(1), Qt::LeftButton, {}, centro(5, 5));
+    coloca(Colocacion{25, 5, 5, {.texto1 = "DISP01.CFG"}});
     auto* caja = formulario->findChild<QLineEdit*>("Text1");
     EXPECT_EQ(caja->text(), "DISP01.CFG");
     cierraEditor();
